When a check on a text value fails in the export settings and installer name tests, the failure message is hard to use. The file filters, suffixes, installer names and window titles come out character by character as numbers or raw bytes, next to an expected value that is printed as ordinary text. A long title is cut off before the place where it differs.

A failed comparison of any of these strings should show the actual text in readable form, so the wrong name or title can be seen from the test output. What the checks accept must stay the same.

These tests compare two kinds of string directly in `EXPECT_EQ`. `FileFilter()`, `DefaultSuffix()` and the members of `SInstallerNames` are `QString`, and `m_Name` in `CDisplayFormat` is the engine's `CString`. The comparisons are correct, so the weakness only appears when one of them fails. GoogleTest then has to print the actual value, and it has no text form for either type.

For `QString`, GoogleTest finds a type with iterators and prints it as a container, one `QChar` after another. A `QChar` has no stream operator for standard streams, so each one probably ends up as a dump of its two bytes. `CString` is less obvious, because it derives from `std::string`. GoogleTest's own overload for `std::string` needs a derived-to-base conversion, so the generic template is the better match, and `CString` is also printed as a container. Each `char` then appears as a quoted character followed by its numeric codes.

The title check suffers most. Its input is 99 letters "a" followed by two "é", and it expects exactly the 99 letters, because the next character takes two bytes and does not fit in 100. Suppose the truncation cut that character in half and `m_Name` held 99 letters plus the byte 0xC3. GoogleTest stops printing a container after 32 elements, so the present check would show 32 entries for "a" and an ellipsis, and the stray byte would not appear at all. With the value compared as `std::string`, the message holds all 99 letters followed by an escaped `\xC3`, which points straight at the fault.

The installer names gain in the same way. If `outputFolder` lost its final separator for "/home/ann/out/demo.exe", the present line would print a braced list of 13 characters, and the reader would have to decode it to notice that the slash is missing. With `demo.outputFolder.toStdString()` the message sets "/home/ann/out" against "/home/ann/out/", and the difference is plain. For correct values, both forms of the check pass alike.

I considered defining a `PrintTo` overload for `QString` and `CString` in this file, which would leave the assertions untouched. The trouble is that GoogleTest's printers are templates instantiated per type. If another test source in the same binary prints a `QString` without seeing that overload, the program holds two different definitions of the same instantiation, which violates the one-definition rule. Such an overload belongs in a header shared by the tests. Attaching a hand-written message to each assertion would repeat the expression and still leave the unreadable dump above it. Converting at the point of comparison is local, uses only what the types already offer, and keeps the expression text that GoogleTest prints.

The conversion must not make any check more lenient. `toStdString()` encodes as UTF-8, and every expected `QString` value here is plain ASCII, so a differing string cannot become equal to it through the conversion. Comparing a `std::string` with a literal also takes the full length into account, so extra trailing characters still fail. For `m_Name`, `std::string(...)` copies the counted bytes as they are, including any NUL byte. The expected values therefore stay exactly as they are, and so do the `EXPECT_TRUE` and `EXPECT_FALSE` checks on `BuildsInstaller()`.

Two small matters follow from this. The `SmallName("abcdefgh.scr")` line would become too long with the conversion and its trailing remark, so the remark about twelve characters moves to its own line above the check. The conversions would also look redundant to someone who knows that `QString` compares with a literal directly, so the comment at the top of the file should give the reason. No new test case is needed, because the inputs and expectations already pin the behaviour, and what improves is the report they give when it breaks.

@@ -1,6 +1,9 @@
 // The settings without their dialog: the flags they make of the scene's
 // previous ones, the kind of file offered, and the names an export with
 // installer derives from the chosen file.
+//
+// Strings are compared as std::string, so that a failed check prints the text
+// itself and not a list of its characters.
 
 #include <gtest/gtest.h>
 
@@ -21,45 +24,46 @@
     const CDisplayFormat windowed = executable.DisplayFormat(CDisplayFormat(0, 0x101, ""));
     EXPECT_EQ(windowed.m_iFlags, 0x104);
     EXPECT_EQ(windowed.m_iResolution, 4);
-    EXPECT_EQ(windowed.m_Name, "Night Sky");
+    EXPECT_EQ(std::string(windowed.m_Name), "Night Sky");
 
     // The file keeps 100 bytes of the title: no character is cut in two.
     saver.windowTitle = QString(99, QLatin1Char('a')) + QStringLiteral("\u00e9\u00e9");
-    EXPECT_EQ(saver.DisplayFormat(allSet).m_Name, std::string(99, 'a'));
+    EXPECT_EQ(std::string(saver.DisplayFormat(allSet).m_Name), std::string(99, 'a'));
 }
 
 TEST(ExportSettings, ExecutablesAndInstallersAreChosenAsExeBareScreensaversAsScr) {
     SExportSettings settings;
-    EXPECT_EQ(settings.FileFilter(), "Screen Savers (*.scr)");
-    EXPECT_EQ(settings.DefaultSuffix(), "scr");
+    EXPECT_EQ(settings.FileFilter().toStdString(), "Screen Savers (*.scr)");
+    EXPECT_EQ(settings.DefaultSuffix().toStdString(), "scr");
     settings.installer = true;
-    EXPECT_EQ(settings.FileFilter(), "Executables (*.exe)");
-    EXPECT_EQ(settings.DefaultSuffix(), "exe");
+    EXPECT_EQ(settings.FileFilter().toStdString(), "Executables (*.exe)");
+    EXPECT_EQ(settings.DefaultSuffix().toStdString(), "exe");
     EXPECT_TRUE(settings.BuildsInstaller());
     // The installer box is hidden for an executable: it builds none.
     settings.type = TExportType::StandardExecutable;
-    EXPECT_EQ(settings.FileFilter(), "Executables (*.exe)");
+    EXPECT_EQ(settings.FileFilter().toStdString(), "Executables (*.exe)");
     EXPECT_FALSE(settings.BuildsInstaller());
 }
 
 TEST(InstallerNames, TheScreensaverAndTheInstallerTakeTheChosenNameAndFolder) {
     const SInstallerNames demo = SInstallerNames::FromChosenPath("/home/ann/out/demo.exe");
-    EXPECT_EQ(demo.screensaverName, "demo.scr");
-    EXPECT_EQ(demo.screensaverPath, "/home/ann/out/demo.scr");
-    EXPECT_EQ(demo.outputFolder, "/home/ann/out/");
-    EXPECT_EQ(demo.outputName, "demo");
-    EXPECT_EQ(demo.smallName, "demo.scr");
-    EXPECT_EQ(demo.installerPath, "/home/ann/out/demo.run");
+    EXPECT_EQ(demo.screensaverName.toStdString(), "demo.scr");
+    EXPECT_EQ(demo.screensaverPath.toStdString(), "/home/ann/out/demo.scr");
+    EXPECT_EQ(demo.outputFolder.toStdString(), "/home/ann/out/");
+    EXPECT_EQ(demo.outputName.toStdString(), "demo");
+    EXPECT_EQ(demo.smallName.toStdString(), "demo.scr");
+    EXPECT_EQ(demo.installerPath.toStdString(), "/home/ann/out/demo.run");
 
     const SInstallerNames special = SInstallerNames::FromChosenPath("C:\\out\\MySpecialSaver.exe");
-    EXPECT_EQ(special.screensaverName, "MySpecialSaver.scr");
-    EXPECT_EQ(special.smallName, "MYSPEC~1.SCR");
-    EXPECT_EQ(special.outputFolder, "C:\\out\\");
-    EXPECT_EQ(special.outputName, "MySpecialSaver");
-    EXPECT_EQ(SInstallerNames::SmallName("abcdefgh.scr"), "abcdefgh.scr");  // twelve: still short
+    EXPECT_EQ(special.screensaverName.toStdString(), "MySpecialSaver.scr");
+    EXPECT_EQ(special.smallName.toStdString(), "MYSPEC~1.SCR");
+    EXPECT_EQ(special.outputFolder.toStdString(), "C:\\out\\");
+    EXPECT_EQ(special.outputName.toStdString(), "MySpecialSaver");
+    // Twelve characters: still short.
+    EXPECT_EQ(SInstallerNames::SmallName("abcdefgh.scr").toStdString(), "abcdefgh.scr");
 
     // Without a three-letter extension the whole name stays.
     const SInstallerNames bare = SInstallerNames::FromChosenPath("/out.d/night sky");
-    EXPECT_EQ(bare.screensaverPath, "/out.d/night sky.scr");
-    EXPECT_EQ(bare.installerPath, "/out.d/night sky.run");
+    EXPECT_EQ(bare.screensaverPath.toStdString(), "/out.d/night sky.scr");
+    EXPECT_EQ(bare.installerPath.toStdString(), "/out.d/night sky.run");
 }
